The curve style dialog's tests leave much of what OK and Cancel do unchecked. Cancel is checked only for the two colours and the drawing mode, so a marker, smoothing or pen choice that leaked into the curve would pass. Storing a chosen drawing mode, marker or fill colour on OK is not tested, and neither is a linked curve that has a colour of its own. Please cover these cases, including what the dialog shows when it is opened again after OK or Cancel. The existing checks must stay at least as strict.

The tests here open the real dialog through the style command and then compare the curve with what was chosen. The comparison after closing is the weak part. Each test that checks the curve looks at the two or three fields its author had in mind, so a fault in any other field goes unnoticed. The dialog has lists for the mode, the marker, the smoothing and the pen, plus two colour buttons, which correspond to six fields of CReportGraphCurve: drawMode, markerShape, split, penStyle, lineColor and fillColor.

The first test is a good example. It sets an unknown pen style of 7, the mode CURVE_LINE_AND_MARKERS and marker 5, presses OK, and then checks only that penStyle is 0 and markerShape is 5. If OK also reset split from 1 to 0, or wrote a wrong drawMode, both checks would still pass. What the test wants to say is that the pen style is the only thing OK changes when nothing is touched, and I want it to say exactly that.

The test of the enabled controls has a similar hole. Its comment says that Cancel leaves the curve as it was, so that the next case starts from the same state, but nothing verifies this. The loop depends on it: a mode that leaked from one row would change the starting point of the next. Turning that assumption into a check costs one value taken before the loop and one comparison after each case.

The Cancel test picks two colours and changes the mode to bars, then checks lineColor, fillColor and drawMode. It never works the marker, smoothing or pen lists, so a dialog that wrote one of those choices straight into the curve would still pass. I need a separate case that changes all four lists before Cancel.

My approach is a small value in the fixture that holds the six fields, with one function to read it from a curve and one to compare a curve with it field by field. A test can then take the whole style before the dialog opens and state afterwards that it is the same, or the same except for one named field. The comparison uses one EXPECT_EQ per field, so a failure names the field that differs instead of reporting two unequal records.

I could instead write the missing EXPECT_EQ lines out in each test. That is how gaps arise, though, because every test has to repeat the list and it is easy to leave a field out. Comparing whole CReportGraphCurve objects is not possible without more work: the class deletes its copy operations and owns its linked curve and fit line, so there is no simple way to keep a copy. A plain record of the six values is enough.

The colour picks deserve a helper too. The answer must be queued before the button is pressed, because the click opens the colour dialog on top of the open one. Today that rule is a comment in one test while another test repeats the same pair of calls. With more picks coming, I prefer to state the rule once and let the helper keep the order. AnswerColorDialog treats a negative colour as Cancel, so the same helper can also cancel the colour dialog.

For Cancel, the new case starts from CURVE_LINE_AND_MARKERS, marker 5, split at its default of 1, and pen 1. It chooses marker 9, smoothing 0, pen 2 and bars, and then presses Cancel. All six fields must be as before. If a fault stored the pen immediately, penStyle would be 2 where 1 is expected. The present Cancel test could not notice this, because it neither touches the pen list nor checks penStyle. I set the line width of the report style to 1 first, because the pen style can be chosen only at that width.

The same test then opens the dialog a second time and reads the four lists. They should show 3, 5, 1 and 1 for mode, marker, smoothing and pen, which are the curve's own values and not the dropped ones. This catches a dialog that remembers its last choices somewhere other than in the curve. One ModalScript serves both openings, since Run queues an answer each time and checks that nothing is left over.

For OK, I add a case for bars and their fill. The mode has to change first, because the fill colour button is enabled only for bars. The test picks 0x654321, presses the button again and cancels that second colour dialog, and then presses OK. The curve should be in CURVE_BARS with fillColor 0x654321, and lineColor should be what it was. The cancelled second pick is worth including because a dialog that ignored the answer and took whatever the request held would probably go wrong exactly there.

Another case stores a mode and a marker together: from line and markers with shape 5 to CURVE_MARKERS with shape 9. The marker list has 12 entries and already shows shape 5 as entry 5, so entry 9 should stand for shape 9. After OK both values must be on the curve, and a second opening must show 2 and 9. I start from a curve that already draws markers on purpose. A curve that draws only a line may be offered a shape by the window when it first gets markers, and that is a different question which this test should not depend on.

The linked curve needs its opposite case. The present test makes the linked curve match first and ends with it having the new pen 2 as well. The style setters are described as passing a value on only while the linked value equals the curve's old one, and that condition is untested from the dialog. So I give the linked curve the colour 0x00FF00 and the curve's own pen, then choose colour 0x0000FF and pen 2. The linked colour should stay 0x00FF00 while its pen becomes 2. Mixing both in one test shows that the decision is made for each value separately, not once for the whole style.

I leave some things out. The marker variant is not part of the record, because nothing in these tests establishes what the dialog does with it. In the bars case I check the three relevant fields instead of the whole style, since what OK does with the marker of a curve that draws none is not something I want to fix by accident. That the dialog stores its values through the style setters is an inference from how the linked curve follows today, and the linked-curve case relies on it.

No existing check gets weaker. In the first test the whole style is taken after marker 5 is set, with the pen replaced by 0, so both old conditions are contained in the new comparison. In the Cancel test the colours are covered by the comparison, and the explicit check for CURVE_LINE stays. The comment at the top of the file should also mention what OK stores and what Cancel drops, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The curve style dialog through the graph window's style command: the starting values, what
-// the drawing mode enables, colours, Cancel and the linked curve.
+// the drawing mode enables, colours, what OK stores and Cancel drops, and the linked curve.
 #include "ReportWindowsFixture.h"
 
 #include "platform/sys/ProgramFolder.h"
@@ -61,6 +61,30 @@
                       static_cast<ui::LParam>(Item(d, id).GetHandle()));
     }
     static void Press(ui::Dialog& d, int id) { ui::test::Click(Item(d, id).GetHandle()); }
+    // The answer is queued before the press, because the click opens the colour dialog on top of
+    // the open one. A negative colour cancels the colour dialog.
+    static void PickColor(ui::test::ModalScript& script, ui::Dialog& d, int buttonId, long color) {
+        script.AnswerColorDialog(color);
+        Press(d, buttonId);
+    }
+
+    // The values of a curve that the dialog's lists and colour buttons stand for.
+    struct Style {
+        std::int32_t mode, marker, split, pen;
+        COLORREF line, fill;
+    };
+    static Style StyleOf(const CReportGraphCurve& c) {
+        return {c.drawMode, c.markerShape, c.split, c.penStyle, c.lineColor, c.fillColor};
+    }
+    // Field by field, so that a failure names the value that differs.
+    static void ExpectStyle(const CReportGraphCurve& c, const Style& expected) {
+        EXPECT_EQ(c.drawMode, expected.mode);
+        EXPECT_EQ(c.markerShape, expected.marker);
+        EXPECT_EQ(c.split, expected.split);
+        EXPECT_EQ(c.penStyle, expected.pen);
+        EXPECT_EQ(c.lineColor, expected.line);
+        EXPECT_EQ(c.fillColor, expected.fill);
+    }
 
     CReportGraphData graph_;
     CReportGraphCurve* curve_ = nullptr;
@@ -75,6 +99,9 @@
     curve_->penStyle = 7;
     SetCurveDrawMode(*curve_, CURVE_LINE_AND_MARKERS);
     curve_->markerShape = 5;
+    // Only the unknown pen style may change.
+    Style expected = StyleOf(*curve_);
+    expected.pen = 0;
     ui::test::ModalScript script(ui::test::FailTest);
     Run(script, [&](ui::Dialog& d) {
         EXPECT_EQ(Selected(d, res::IDC_CURVE_MODE), CURVE_LINE_AND_MARKERS);
@@ -84,8 +111,7 @@
         EXPECT_EQ(Item(d, res::IDC_CURVE_MARKER).SendMessage(ui::CB_GETCOUNT), 12);
         Press(d, ui::IDOK);
     });
-    EXPECT_EQ(curve_->penStyle, 0);
-    EXPECT_EQ(curve_->markerShape, 5);
+    ExpectStyle(*curve_, expected);
 }
 
 TEST_F(CurveDlgTest, TheDrawingModeEnablesItsControls) {
@@ -103,6 +129,7 @@
         {CURVE_MARKERS, 1, false, true, true, false, false},
         {CURVE_LINE_AND_MARKERS, 1, true, true, true, true, false},
     };
+    const Style before = StyleOf(*curve_);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " width " << c.styleWidth);
         // Set before Run, so the dialog already opens with this line width.
@@ -120,31 +147,53 @@
             // Cancel leaves the curve as it was, so the next case starts from the same state.
             Press(d, ui::IDCANCEL);
         });
+        ExpectStyle(*curve_, before);
     }
 }
 
 TEST_F(CurveDlgTest, CancelAfterPickingColoursChangesNothing) {
-    const COLORREF line = curve_->lineColor, fill = curve_->fillColor;
-    ui::test::ModalScript script(ui::test::FailTest);
-    Run(script, [&](ui::Dialog& d) {
-        // Queued before the press, because the click opens the colour dialog on top of the open
-        // one.
-        script.AnswerColorDialog(0x123456);
-        Press(d, res::IDC_CURVE_LINE_COLOR);
+    const Style before = StyleOf(*curve_);
+    ui::test::ModalScript script(ui::test::FailTest);
+    Run(script, [&](ui::Dialog& d) {
+        PickColor(script, d, res::IDC_CURVE_LINE_COLOR, 0x123456);
         // The fill colour button is enabled only for bars, so the mode changes before it is
         // pressed.
         Choose(d, res::IDC_CURVE_MODE, CURVE_BARS);
-        script.AnswerColorDialog(0x654321);
-        Press(d, res::IDC_CURVE_FILL_COLOR);
-        Press(d, ui::IDCANCEL);
-    });
-    EXPECT_EQ(curve_->lineColor, line);
-    EXPECT_EQ(curve_->fillColor, fill);
+        PickColor(script, d, res::IDC_CURVE_FILL_COLOR, 0x654321);
+        Press(d, ui::IDCANCEL);
+    });
+    ExpectStyle(*curve_, before);
     EXPECT_EQ(curve_->drawMode, CURVE_LINE);
     // The style dialog comes first, then the two colour dialogs, so index 1 is the one for the
     // line colour.
     ASSERT_EQ(script.Seen().size(), 3u);
     EXPECT_EQ(script.Seen()[1].type, ui::CC_SOLIDCOLOR);
+}
+
+TEST_F(CurveDlgTest, CancelDropsTheListChoicesAndTheNextDialogStartsFromTheCurve) {
+    // The pen style can be chosen only at a width of 1.
+    GetReportStyle().curveLineWidth = 1;
+    SetCurveDrawMode(*curve_, CURVE_LINE_AND_MARKERS);
+    curve_->markerShape = 5;
+    curve_->penStyle = 1;
+    const Style before = StyleOf(*curve_);
+    ui::test::ModalScript script(ui::test::FailTest);
+    Run(script, [&](ui::Dialog& d) {
+        Choose(d, res::IDC_CURVE_MARKER, 9);
+        Choose(d, res::IDC_CURVE_SMOOTH, 0);
+        Choose(d, res::IDC_CURVE_PEN, 2);
+        // Last, because bars disable the other three lists.
+        Choose(d, res::IDC_CURVE_MODE, CURVE_BARS);
+        Press(d, ui::IDCANCEL);
+    });
+    ExpectStyle(*curve_, before);
+    Run(script, [&](ui::Dialog& d) {
+        EXPECT_EQ(Selected(d, res::IDC_CURVE_MODE), before.mode);
+        EXPECT_EQ(Selected(d, res::IDC_CURVE_MARKER), before.marker);
+        EXPECT_EQ(Selected(d, res::IDC_CURVE_SMOOTH), before.split);
+        EXPECT_EQ(Selected(d, res::IDC_CURVE_PEN), before.pen);
+        Press(d, ui::IDCANCEL);
+    });
 }
 
 TEST_F(CurveDlgTest, OkStoresTheChoicesAndTheLinkedCurveFollows) {
@@ -157,8 +206,7 @@
     linked->penStyle = curve_->penStyle;
     ui::test::ModalScript script(ui::test::FailTest);
     Run(script, [&](ui::Dialog& d) {
-        script.AnswerColorDialog(0x0000FF);
-        Press(d, res::IDC_CURVE_LINE_COLOR);
+        PickColor(script, d, res::IDC_CURVE_LINE_COLOR, 0x0000FF);
         Choose(d, res::IDC_CURVE_PEN, 2);
         Choose(d, res::IDC_CURVE_SMOOTH, 0);
         Press(d, ui::IDOK);
@@ -168,6 +216,57 @@
     EXPECT_EQ(curve_->split, 0);
     EXPECT_EQ(linked->lineColor, 0x0000FFu);
     EXPECT_EQ(linked->penStyle, 2);
+}
+
+TEST_F(CurveDlgTest, ALinkedCurveKeepsItsOwnColourAndStillFollowsThePen) {
+    GetReportStyle().curveLineWidth = 1;
+    CReportGraphCurve* linked = CreateLinkedCurve(*curve_, CStr(u"des"));
+    // Each value is passed on only while the linked curve has the same one: the pen, not the
+    // colour.
+    linked->lineColor = 0x00FF00;
+    linked->penStyle = curve_->penStyle;
+    ui::test::ModalScript script(ui::test::FailTest);
+    Run(script, [&](ui::Dialog& d) {
+        PickColor(script, d, res::IDC_CURVE_LINE_COLOR, 0x0000FF);
+        Choose(d, res::IDC_CURVE_PEN, 2);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(curve_->lineColor, 0x0000FFu);
+    EXPECT_EQ(linked->lineColor, 0x00FF00u);
+    EXPECT_EQ(linked->penStyle, 2);
+}
+
+TEST_F(CurveDlgTest, OkStoresBarsAndTheFillColourLastPicked) {
+    const COLORREF line = curve_->lineColor;
+    ui::test::ModalScript script(ui::test::FailTest);
+    Run(script, [&](ui::Dialog& d) {
+        Choose(d, res::IDC_CURVE_MODE, CURVE_BARS);
+        PickColor(script, d, res::IDC_CURVE_FILL_COLOR, 0x654321);
+        // A cancelled colour dialog keeps the colour picked before it.
+        PickColor(script, d, res::IDC_CURVE_FILL_COLOR, -1);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(curve_->drawMode, CURVE_BARS);
+    EXPECT_EQ(curve_->fillColor, 0x654321u);
+    EXPECT_EQ(curve_->lineColor, line);
+}
+
+TEST_F(CurveDlgTest, OkStoresTheModeAndMarkerAndTheNextDialogShowsThem) {
+    SetCurveDrawMode(*curve_, CURVE_LINE_AND_MARKERS);
+    curve_->markerShape = 5;
+    ui::test::ModalScript script(ui::test::FailTest);
+    Run(script, [&](ui::Dialog& d) {
+        Choose(d, res::IDC_CURVE_MODE, CURVE_MARKERS);
+        Choose(d, res::IDC_CURVE_MARKER, 9);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(curve_->drawMode, CURVE_MARKERS);
+    EXPECT_EQ(curve_->markerShape, 9);
+    Run(script, [&](ui::Dialog& d) {
+        EXPECT_EQ(Selected(d, res::IDC_CURVE_MODE), CURVE_MARKERS);
+        EXPECT_EQ(Selected(d, res::IDC_CURVE_MARKER), 9);
+        Press(d, ui::IDCANCEL);
+    });
 }
 
 TEST_F(CurveDlgTest, Screenshot) {
